When a boss's rush homes in on the Titan, it snaps to the Titan's current position on every physics step, so stepping aside gains the player nothing. The rush should instead curve towards the Titan gradually, so that a well-timed sidestep can make it miss.

While `homes` is true, each call of `AddDragForce` computes `toTitan`, the unit vector from the boss to the Titan, and assigns it to `_direction` unless it is zero. The old heading is discarded, so the force points straight at the Titan however far the Titan has moved since the last step. This undermines the pause before the rush, which is the player's moment to step aside: the first homing step already replaces the heading chosen earlier. Only the body's inertia is left to make the boss miss.

I want to keep the homing but limit how far the heading may turn in one call. Switching the homing off would be simpler, but the rush is meant to pursue the Titan. Blending the two vectors would also smooth the turn, but the turn would then depend on the angle in an uneven way, and opposite vectors could cancel out. A signed angle from `atan2` with a fixed cap of 0.05 radians, about 2.9 degrees, is predictable and easy to tune. The cap is per physics step, so it relies on the step length being constant, which is probably the case but should be checked before anyone tunes the number.

Take a `_direction` of (1, 0) and a Titan directly to the side, so that `toTitan` is (0, 1). Today `_direction` becomes (0, 1) at once. With the cap it becomes roughly (0.9988, 0.05), and a Titan that stays at that bearing is faced after 32 steps. If the Titan is only 0.03 radians off the heading, `toTitan` is taken whole, exactly as now, so small corrections stay precise and the heading does not oscillate around the target.

The check for a zero `toTitan` has to stay, because a boss right on top of the Titan has no bearing to turn to. A Titan exactly behind gives an angle of pi in size, so the rush picks one side and comes round instead of stalling. I normalise the turned vector so that rounding over many steps cannot change the strength of the force. A test should pin down the capped sideways turn, the small correction taken whole, a turn to either side, and the heading kept at zero distance.

@@ -5,6 +5,8 @@
  * the target stood then. The aim line is switched on by the first state and off by the rush.
  */
 #include "characters/boss/drag_states.h"
+
+#include <cmath>
 
 #include "battle/core.h"
 #include "characters/base/fx/aim_line_fx.h"
@@ -24,6 +26,18 @@
 constexpr float RamBlastRadius = 2.f;
 /// The cosine above which a ram is head-on, and ends the rush.
 constexpr float HeadOn = 0.5f;
+/// The most that a homing rush turns in one physics step, in radians.
+constexpr float HomingTurnPerStep = 0.05f;
+
+/// The unit vector `from`, turned towards the unit vector `to` by no more than `maxRadians`.
+Vector2 TurnedTowards(Vector2 from, Vector2 to, float maxRadians) {
+    const float angle = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    if (std::abs(angle) <= maxRadians) return to;
+    const float turn = std::copysign(maxRadians, angle);
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    return engine::Normalized(Vector2(from.x * cosine - from.y * sine, from.x * sine + from.y * cosine));
+}
 
 }  // namespace
 
@@ -76,8 +90,9 @@
                        Root->Target().IsTargetIsPlayer(Root->Position());
     if (homes) {
         const Vector2 toTitan = engine::Normalized(engine::ToVector2(TargetPosition() - Root->Position()));
-        // Right on top of the Titan there is no direction to take, so the rush keeps its last one.
-        if (toTitan != Vector2(0.f)) _direction = toTitan;
+        // The rush comes round gradually, which lets the Titan sidestep it. Right on top of the Titan there is no
+        // direction to take, so the rush keeps its last one.
+        if (toTitan != Vector2(0.f)) _direction = TurnedTowards(_direction, toTitan, HomingTurnPerStep);
     }
     engine::Body& body = *Root->Rigidbody();
     body.AddForce(_direction * Root->Speed() * _cycleAction->DragSpeedFactor);
